When an edit of a content list fails, the caller can't rely on the list or on the error. If the content can't be written back, Set and Remove return false but keep their change in the list. Both also report IndexOutOfRange for a null iterator or one over other content, where InvalidArgument is right. InsertForm, InsertImage, InsertText and InsertSerialized can touch the resources before such an iterator is refused. A failed Set or Remove should leave the items as they were, and a refused iterator should leave the resources alone, even if the serialized data is bad too.

The edits on the list all follow the same pattern: turn the iterator into an index, change the item vector, and commit through the owner. The weak part is what happens when one of those steps fails. Set and Remove handle failure poorly at both ends, and several of the insert methods do work too early, so I treat these as one problem: a failed edit should have a clear reason and no side effect on the list.

Set is the simplest case. It assigns the new item to its slot and then returns the result of commit. If commit returns false, the caller is told that nothing happened, yet the vector already holds the new item. The next successful edit of the same content would then probably write it out, long after the caller was told that the replacement had failed.

Remove has the same fault with a worse result. It erases the item, calls dropStandInText for a text item, and returns what commit answers. After a failed commit the caller sees false while the item is gone from the list, and every later index is one lower than the caller expects. Retrying with the same iterator would then remove the following item, which is the wrong one.

The error codes are the second part. positionOf deliberately returns -2 for a null iterator, one of another class or one over another model, to keep that apart from an ordinary position. Set and Remove ignore the distinction, because their test `pos < 0 || pos >= int(items.size())` catches -2 together with -1 and reports IndexOutOfRange for both. insert() does separate them and answers InvalidArgument for -2. The same mistake by a caller therefore gets two different explanations, depending on the method.

Take a list of three items and an iterator that stands at index 1 of another page's list. Today Remove gets -2 from positionOf and sets IndexOutOfRange, which sends the caller looking for a bad index although 1 is a fine index. With the new code the same call sets InvalidArgument. An iterator at -1 or at 3 over the right list still gives IndexOutOfRange, because there the iterator is valid and simply stands on no item.

I put this decision into two small helpers next to positionOf. itemPositionOf serves edits that need an existing item, and insertPositionOf serves edits that need a place between items. Both set the last error themselves and return -1 on refusal, so a caller only tests for a negative value. I could instead repeat the -2 test inside Set and Remove, but the insert methods need the check as well, and the copies would drift apart again.

insertPositionOf keeps the placement rules that insert() has now. In a list of three, -1 and 0 both give 0, 3 gives 3, and a stale 5 is brought back to 3. This matters because an insertion may legitimately use an iterator that has fallen past the end after removals, while Set and Remove must refuse one. That difference is the reason for two helpers instead of one with a flag.

The third part is the order of work in the insert methods. insertXObject calls nameResource before insert() looks at the iterator, and InsertText does the same for its font. If InsertImage is called with a null iterator, the image may already have been given an entry in the page's resources by the time InvalidArgument is set. The caller gets null, but the document may have gained a name that no operator uses. InsertSerialized has the same ordering, since its own comment says that reading the data can add names.

The cure is to ask insertPositionOf right after taking the lock and to return before anything is named. insert() then asks again. That repetition is cheap, and it keeps insert() correct for any route that leads to it without the early check. Passing the computed index into insert() would avoid the second call, but it would change a method declared in the class header, and a dynamic_cast and a comparison don't justify that. The lock is held throughout, so I expect both calls to give the same answer.

Checking earlier affects which error wins when two things are wrong at once. In InsertSerialized, a bad iterator combined with bad data now reports the iterator, where the data was reported before. I accept that, because reading the data is exactly the step that can touch the resources. In InsertText the encoding still comes before the lock, so text that the font can't encode is still refused first, whatever the iterator is.

For the undo in Set I keep the previous ItemPtr and assign it back to the same slot when commit fails. The item is restored by identity, not by a copy, so an object the caller already holds for the old item still stands for the one in the list. The error that commit leaves behind is probably the most precise one available, so I don't set another over it.

Undoing Remove takes more care because of dropStandInText. Taking text out of a marked sequence also takes away the sequence's ActualText, Alt and E, so that call probably gives other items in the sequence new marks. Putting back only the removed item would leave those neighbours altered. I therefore keep the marks pointer of each remaining item before the call and restore those pointers before reinserting the item at its old index. Mark stacks are const and shared, and the model's convention is that snapshots are never changed once made, so pointers are enough and no deep copy is needed. It still has to be checked that dropStandInText follows that convention and doesn't write into a properties dictionary directly.

Keeping those pointers costs one pass over the list, and only when the removed item is text. For an image or a path the vector stays empty and the restoring loop does nothing. The successful path already ends in a commit of the content, so one shared_ptr copy per item should not be noticeable. I considered copying the whole item vector instead, but that would restore the order without restoring the marks, since the copied pointers would lead to the same altered items.

Tests should pin down the codes first: Set and Remove with a null iterator and with one from another page give InvalidArgument, while GetBegin and GetEnd positions give IndexOutOfRange. A second group should call InsertImage, InsertText and InsertSerialized with a null iterator and compare the page's resources before and after. For the undo, a test needs a commit that fails. If one can be provoked, it should check that the count, the item IDs and the marks of neighbouring text are the same as before the call, and that a later successful edit works on the list in that state.

@@ -90,6 +90,39 @@
     return it->position();
 }
 
+// The index of the item an edit applies to. Gives -1 with the last error set when there is none:
+// InvalidArgument for an iterator that positionOf refuses, IndexOutOfRange for one that belongs to
+// this content but stands on no item. Call with the lock held.
+int itemPositionOf(IPDFIterator<IPDFContentObject *> *at, const OwnerPtr &owner)
+{
+    const int pos = positionOf(at, owner);
+    if (pos == -2) {
+        setLastError(Result::InvalidArgument);
+        return -1;
+    }
+    if (pos < 0 || pos >= int(owner->model->items.size())) {
+        setLastError(Result::IndexOutOfRange);
+        return -1;
+    }
+    return pos;
+}
+
+// The index a new item gets, brought into the range from 0 to the count. Gives -1 with
+// InvalidArgument set for an iterator that positionOf refuses. The inserts that name resources ask
+// this first, so that a refused iterator leaves the resources alone. Call with the lock held.
+int insertPositionOf(IPDFIterator<IPDFContentObject *> *at, const OwnerPtr &owner)
+{
+    const int pos = positionOf(at, owner);
+    if (pos == -2) {
+        setLastError(Result::InvalidArgument);
+        return -1;
+    }
+    const int count = int(owner->model->items.size());
+    if (pos < 0)
+        return 0;
+    return pos > count ? count : pos;
+}
+
 } // namespace
 
 uint32_t EngineContentList::GetCount()
@@ -119,16 +152,19 @@
         return false;
     }
     auto guard = m_owner->lock();
-    const int pos = positionOf(at, m_owner);
+    const int pos = itemPositionOf(at, m_owner);
+    if (pos < 0)
+        return false;
     auto &items = m_owner->model->items;
-    if (pos < 0 || pos >= int(items.size())) {
-        setLastError(Result::IndexOutOfRange);
-        return false;
-    }
+    const ItemPtr previous = items[size_t(pos)];
     // The list takes the item itself, not a copy, so it is the same one the caller's object stands
     // for.
     items[size_t(pos)] = item;
-    return m_owner->commit(ctx);
+    if (m_owner->commit(ctx))
+        return true;
+    // Puts the old item back, so that a failed commit does not leave the new one in the list.
+    items[size_t(pos)] = previous;
+    return false;
 }
 
 bool EngineContentList::Remove(IPDFIterator<IPDFContentObject *> *at)
@@ -137,18 +173,30 @@
     if (!ctx)
         return false;
     auto guard = m_owner->lock();
-    const int pos = positionOf(at, m_owner);
+    const int pos = itemPositionOf(at, m_owner);
+    if (pos < 0)
+        return false;
     auto &items = m_owner->model->items;
-    if (pos < 0 || pos >= int(items.size())) {
-        setLastError(Result::IndexOutOfRange);
-        return false;
-    }
-    // Keeps the item alive past the erase, which may let go of the last other reference.
+    // Keeps the item alive past the erase, which may let go of the last other reference, and at
+    // hand for a commit that fails.
     const ItemPtr removed = items[size_t(pos)];
     items.erase(items.begin() + pos);
-    if (removed->kind == PDFContentText)
+    // The marks of the items left, as they are before dropStandInText can replace them. Mark
+    // stacks are not changed once made, so the pointers are enough. Empty unless text is removed.
+    std::vector<std::shared_ptr<const MarkStack>> marks;
+    if (removed->kind == PDFContentText) {
+        marks.reserve(items.size());
+        for (const ItemPtr &left : items)
+            marks.push_back(left->marks);
         dropStandInText(ctx, *m_owner, *removed);
-    return m_owner->commit(ctx);
+    }
+    if (m_owner->commit(ctx))
+        return true;
+    // Restores the marks while the indexes still match, then puts the item back in its place.
+    for (size_t i = 0; i < marks.size(); ++i)
+        items[i]->marks = std::move(marks[i]);
+    items.insert(items.begin() + pos, removed);
+    return false;
 }
 
 // Shared last step of the inserts; the caller holds the lock. The item goes in front of the
@@ -157,16 +205,10 @@
 IPDFIterator<IPDFContentObject *> *EngineContentList::insert(fz_context *ctx, IPDFIterator<IPDFContentObject *> *at,
                                                             ItemPtr item)
 {
-    int pos = positionOf(at, m_owner);
-    if (pos == -2) {
-        setLastError(Result::InvalidArgument);
-        return nullptr;
-    }
+    const int pos = insertPositionOf(at, m_owner);
+    if (pos < 0)
+        return nullptr;
     auto &items = m_owner->model->items;
-    if (pos < 0)
-        pos = 0;
-    if (pos > int(items.size()))
-        pos = int(items.size());
     // The writer reads the state of each item without a null test, so every item in the list needs
     // one.
     if (!item->gs)
@@ -224,6 +266,9 @@
         return nullptr;
     }
     auto guard = m_owner->lock();
+    // Before the naming below, which changes the resources.
+    if (insertPositionOf(at, m_owner) < 0)
+        return nullptr;
     ItemPtr item = placement(kind, toFzMatrix(matrix));
     // The name has to exist in the resources before the commit inside insert() writes an operator
     // using it. Without a name nothing is inserted.
@@ -273,6 +318,9 @@
     if (!codes)
         return nullptr;
     auto guard = m_owner->lock();
+    // Before the font is named, which changes the resources.
+    if (insertPositionOf(at, m_owner) < 0)
+        return nullptr;
     ItemPtr item = placement(1, toFzMatrix(matrix));
     const std::string name = nameResource(ctx, *m_owner, PDF_NAME(Font), "F", engine->dict());
     if (name.empty())
@@ -311,6 +359,9 @@
         return nullptr;
     }
     auto guard = m_owner->lock();
+    // Before the data is read, so a refused iterator is reported even when the data is bad too.
+    if (insertPositionOf(at, m_owner) < 0)
+        return nullptr;
     // Read under the lock, as this can add names to the owner's resources. Bad data and data of
     // another document both come back as null and give the same error.
     ItemPtr item = deserializeItem(ctx, *m_owner, data->GetBytePtr(), data->Size());
